When a check in the Chinese locale tests fails, the output says too little to find the cause. The text comparisons hand gtest QString values, which it probably prints as raw elements, not as readable words. A failed picture check does not say where the picture belongs or which captions are showing. A missing file dialog label or button box is reported only as a null pointer. Failures should show the actual text, the picture's location with the visible captions, and the object names that do exist. What the tests accept must stay the same.

These tests exist to catch a Qt text that comes out in the wrong language, so the most useful thing in a failure is the text that did appear. At present the button, label, locale name and month name checks compare a QString with a QStringLiteral. As far as I know gtest has no dedicated printer for QString and probably treats it as a container of QChar, so the value comes out as a list of elements that nobody can read at a glance. The picture checks already avoid this by calling toStdString() on the result of Screenshot::check.

Take a Cancel button that reads "Cancel" because the translation is not loaded. Under the present lines the comparison with QStringLiteral("取消") fails, and the actual value is probably printed as six separate code units. With toStdString() on the left and "取消" on the right, the same comparison fails just as surely, but the actual value is printed as "Cancel". For a wrong Chinese text gtest may also print escaped bytes, but it normally adds the readable text beside them.

I compare std::string values and do not define a PrintTo overload for QString. Such an overload would be a global hook for a type that this file does not own, and it could clash with one supplied elsewhere. I also avoid qPrintable, because it goes through the local 8-bit encoding and the Chinese may be lost under LANG=C, whereas toStdString() always gives UTF-8. Narrow Chinese literals are no new assumption either: the captions given to Screenshot::check are already written that way and converted to QString.

The picture checks have a different gap. Screenshot::check describes the first thing wrong, but neither check adds where the file belongs or what else is on screen. Screenshot.h already offers path and visibleTexts, so a small helper, pictureDetails, can join the two. If the message box shows "OK" where "確定" is wanted, today's failure holds only the description that check returns. With the helper it also gives the location of quorin_messagebox.png and the captions showing, "OK" among them, which points straight to a missing translation and not to a hidden button.

The two ASSERT_NE checks guard lookups by Qt's internal object names, lookInLabel and buttonBox. If another Qt version renames one of them, the failure says only that the pointer is null. The helper childNames lists the object names of the children of the wanted type, so a renamed label can be recognised from the output. It uses findChildren, which searches recursively by default just as findChild does, so both look in the same place. A child without a name appears as an empty entry between separators, which is acceptable in a diagnostic. An empty list tells me that no child of that type exists, or only a single one without a name.

None of this should affect a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so pictureDetails and childNames normally do not run. That matters a little for Screenshot::path, which makes its folder when it is missing. On a failed picture check the captions are read just after Screenshot::check returns, while the widget is still showing, so they describe practically the same moment as the picture. The stripping of '&' stays where it is today, on Yes, No, the look-in label and Open, and the other texts still have to match as they stand.

No new test case is needed, because the existing checks go on pinning the same texts, and converting both sides to UTF-8 keeps equal strings equal and different ones different. The Sunday check can stay as it is, since it compares an enum and not a text. What remains worth checking by hand is the output itself: temporarily changing one expected caption and one object name should show the readable text, the picture's path and the list of names.

@@ -11,17 +11,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Added to a failed picture check: where the picture belongs and the captions `widget` shows.
+std::string pictureDetails(QWidget* widget, const QString& fileName)
+{
+    return "picture: " + Screenshot::path(fileName).toStdString() + "\ncaptions shown: "
+           + Screenshot::visibleTexts(widget).join(QStringLiteral(" | ")).toStdString();
+}
+
+// Added when a child looked up by name is missing: the object names of the `T` children there are.
+template <typename T>
+std::string childNames(const QWidget& parent)
+{
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>())
+        names << child->objectName();
+    return "object names found: " + names.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 TEST(ChineseLocale, MessageBoxButtonsReadInChinese)
 {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("確定"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    // Texts are compared as std::string, so that a failure prints them readably.
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text().toStdString(), "確定");
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "取消");
     // Yes and No are compared with every '&' removed, so a shortcut marker in their texts does not
     // matter; Ok and Cancel must match as they stand.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("是(Y)"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("否(N)"));
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')).toStdString(), "是(Y)");
+    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')).toStdString(), "否(N)");
 
     // A picture of the box to look at, as the program shows its messages.
     box.setWindowTitle(QStringLiteral("警告訊息"));
@@ -32,7 +55,8 @@
     box.show();
     // The test passes only when Screenshot::check returns an empty string; turning it into
     // std::string lets any other result print in the failure.
-    EXPECT_EQ(Screenshot::check(&box, "quorin_messagebox.png", {"資料已轉入成功!!", "確定", "取消"}).toStdString(), "");
+    EXPECT_EQ(Screenshot::check(&box, "quorin_messagebox.png", {"資料已轉入成功!!", "確定", "取消"}).toStdString(), "")
+        << pictureDetails(&box, "quorin_messagebox.png");
 }
 
 TEST(ChineseLocale, FileDialogReadsInChinese)
@@ -44,22 +68,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     // Stops the test here rather than reading through a null pointer when the child is not found.
-    ASSERT_NE(lookIn, nullptr);
-    EXPECT_EQ(lookIn->text().remove(QLatin1Char('&')), QStringLiteral("尋找於："));
+    ASSERT_NE(lookIn, nullptr) << childNames<QLabel>(dialog);
+    EXPECT_EQ(lookIn->text().remove(QLatin1Char('&')).toStdString(), "尋找於：");
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')), QStringLiteral("開啟(O)"));
+    ASSERT_NE(buttons, nullptr) << childNames<QDialogButtonBox>(dialog);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "取消");
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')).toStdString(), "開啟(O)");
     dialog.show();
-    EXPECT_EQ(Screenshot::check(&dialog, "quorin_filedialog.png", {"尋找於：", "取消", "開啟(O)"}).toStdString(), "");
+    EXPECT_EQ(Screenshot::check(&dialog, "quorin_filedialog.png", {"尋找於：", "取消", "開啟(O)"}).toStdString(), "")
+        << pictureDetails(&dialog, "quorin_filedialog.png");
 }
 
 TEST(ChineseLocale, CalendarShowsChineseMonthsAndWeeksFromSunday)
 {
     // The default locale must already be zh_TW when the test starts, whatever the environment
     // says, and the calendar takes its Sunday start from it.
-    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_TW"));
+    EXPECT_EQ(QLocale().name().toStdString(), "zh_TW");
     QCalendarWidget calendar;
     EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Sunday);
-    EXPECT_EQ(calendar.locale().monthName(12), QStringLiteral("12月"));
+    EXPECT_EQ(calendar.locale().monthName(12).toStdString(), "12月");
 }
